Cancelling a task can report success although nothing is cancelled. A build whose outcome is already known, but whose final status is still being written for the first time, accepts a cancel and then ends as success or failed anyway. A build taken up after a restart loses a cancel that arrives before its thread gets going.

Cancel should answer that the task has ended as soon as the outcome is settled, and FinalOutcome should give that outcome until the row has it, even if the write is given up at shutdown. A reattached build should count as running, and be cancellable, once Reattach has taken it up.

Cancel trusts two sources about a running task: the row, and the tables in memory. It asks FinalOutcome first, then reads the row's status, and when the row says running it takes mu_ and looks in cancelled_, procs_ and jobs_. Each of those three lookups is optional. If none of them finds anything, Cancel still returns an empty error, which the caller reads as a successful cancel. So whenever the row says running and the tables hold no entry, the cancel is confirmed and has no effect.

The first way into that state is at the end of every build. In run, the Cleanup guard lives inside the try block, so the cancelled_ entry disappears as soon as exec or resume has returned and the block is left. The outcome goes into owed_ only in the catch branch, after writeOutcome has thrown. Between these two points the run note is written and the first writeOutcome runs, and during all of that the row still says running.

That interval is not always short. The comment above the note says that the write may wait out the database's whole busy timeout, which is 5000 ms for the SQLite handle. A user who presses cancel because the task still shows as running is quite likely to hit it when the database is busy.

Take task 7, whose script has succeeded while another writer holds the database. Under the present lines Cancel(7) gets nothing from FinalOutcome, reads "running", finds no entry in cancelled_ and returns an empty error. A moment later the row becomes success. With the new lines owed_ already holds the outcome, so the same call returns "任务已结束（success），无法取消", which is the answer that Cancel already gives for ended tasks.

The cure is to make the change from running to ended a single step under mu_. Once run knows that outcome.status is not empty, it puts the outcome into owed_ and erases the cancelled_ and procs_ entries under the same lock. No other thread can then see a build that is in neither table while its row is still unwritten. The count in stoppedBuilds_ already needed the lock at this point, so it moves into the same block and reads stopping_ directly.

Cleanup is still needed, because run also returns without an outcome: when the start was not written, and when the job is left running on its executor. I move the guard out of the try block to function scope, so that it covers those returns. For a build with an outcome the guard runs after the entries have gone, and erasing a missing key does nothing. If I left the guard inside the try block, the gap between clearing cancelled_ and filling owed_ would remain.

The entry in owed_ has to go once the row is final. After a successful first writeOutcome, run erases it, and it does so only after the write, so the outcome is always available from memory or from the row. In the catch branch the insertion is no longer needed, because the entry is there already. The retry in finishOwed then works as before, with one difference: when persist gives up because the service quits, the outcome stays in owed_. The row is still unwritten at that point, so forgetting the outcome would make the ended build look cancellable again.

Filling owed_ earlier does not close everything, because Cancel reads the row without holding mu_. The build can settle after FinalOutcome returned nothing and after the row was read as running. So Cancel has to decide again under the lock. If cancelled_ has an entry, the build is running and the flag is set. Otherwise, if owed_ has one, the build has ended with that status.

If neither table has an entry, the most likely reason is that the final write finished in between, so Cancel reads the row once more. Because owed_ is erased only after the write, this second read gives the final status, or an empty one if the row has been deleted meanwhile. I considered holding mu_ across the row read, but that would block the dispatcher and every build on a slow database, and the lock is not meant to be held during such waits.

A row can still say running after the second read while this process has no build for it, for instance when a stop detached the job. The present code answers such a cancel with an empty error, and I keep that answer. Refusing it would need a new message and a decision about who owns the job, which is a different question from the one here.

The second way into the bad state is Reattach. The row of such a build says running before the process even starts, but the cancelled_ entry is created by run on the new thread. Suppose that Cancel(12) arrives after Reattach returned and before the thread has reached that line. It finds no entry and returns an empty error, then run assigns false and the job goes on. I register the entry in Reattach instead, after the thread has been created and while mu_ is still held. The new thread needs mu_ for its own entry, so it cannot overtake this, and a failed thread start leaves no entry behind.

For that to work, run must not overwrite the flag. The present assignment cancelled_[task.id] = false would turn a cancel of task 12 back into false, so it becomes try_emplace, which leaves an existing true alone. A queued task has no entry yet and gets false as today. The code that waits for a job already checks isCancelled after it has published the job and kills it then, so an early flag should be enough. Running also answers true for a reattached build slightly earlier, which fits what it promises.

One limit remains. A cancel that arrives while exec or resume is in its last steps, after it has looked at the flag but before run settles the outcome, can still lose the race. Turning a success into cancelled in run would probably leave collected artifacts that no row names, so that decision belongs with the code that collects them. The header comments on FinalOutcome and owed_ speak of the write being retried, and they deserve a wording that includes the first attempt.

A test should use an Operator that blocks the final UPDATE. While it blocks, Cancel must return the ended message with the real status, FinalOutcome must give the outcome, and Running must be false. After the write is released, FinalOutcome must become empty and the row must say success. A second test should reattach a build to a job that does not end by itself, cancel it immediately after Reattach returns, and expect the row to end as cancelled. Repeating it many times would make the thread start race with the cancel.

@@ -47,6 +47,13 @@
 void logEnded(const BuildEvent& e) {
   qel::Logf("build #%d ended: %s in %.1fs (repo %s, branch %s, commit %s)", e.id, e.status, e.seconds, e.repo,
             e.branch, e.commit);
+}
+
+// What a cancel answers for a task that is neither queued nor running: it
+// has ended with `status`, or (empty) there is no such row.
+dyn::Error notCancellable(const std::string& status) {
+  if (status.empty()) return tov::New("任务不存在");
+  return tov::Errorf("任务已结束（%s），无法取消", status);
 }
 
 // Builds are batch work that can keep every core busy for minutes; requests
@@ -166,6 +173,10 @@
     branch->busy = true;
     --freeSlots_;
     builders_[task.seq] = std::thread(&Impl::buildThread, this, task, branch);
+    // Its row says running already, so a cancel must find the build from here
+    // on, not only once its thread has got going. The thread cannot be ahead
+    // of this: it needs mu_, which is held.
+    cancelled_.try_emplace(task.id, false);
   }
 }
 
@@ -392,20 +403,26 @@
   event.id = task.id;
   event.repo = task.repo, event.branch = task.branch, event.commit = task.commit;
   const auto began = std::chrono::steady_clock::now();
+  // Takes the build out of the tables of running builds on every way out. A
+  // build with an outcome has left them earlier, in the step that settles it
+  // below; this is for those that never started or go on without us.
+  struct Cleanup {
+    Impl& m;
+    std::int64_t id;
+    ~Cleanup() {
+      m.clearCancelled(id);
+      m.setProc(id, nullptr);
+    }
+  };
+  Cleanup cleanup{*this, task.id};
   try {
     {
       std::lock_guard lock(mu_);
-      cancelled_[task.id] = false;  // before the row says running, so no cancel is missed
-    }
-    struct Cleanup {
-      Impl& m;
-      std::int64_t id;
-      ~Cleanup() {
-        m.clearCancelled(id);
-        m.setProc(id, nullptr);
-      }
-    };
-    Cleanup cleanup{*this, task.id};
+      // Before the row says running, so no cancel is missed. A build taken up
+      // after a restart has its entry already, and may have been cancelled
+      // since: that must stay.
+      cancelled_.try_emplace(task.id, false);
+    }
     bool started = false;
     if (task.attach) {
       outcome = resume(task.id, *task.attach);
@@ -441,9 +458,15 @@
     qel::Logf("build #%d: left running on the %s executor", task.id, executor_->Name());
     return std::nullopt;
   }
-  if (stopping()) {
+  {
+    // The build stops running and counts as ended in one step, before its row
+    // is written: that write may take long, and a cancel that comes meanwhile
+    // must learn the outcome instead of being accepted for nothing.
     std::lock_guard lock(mu_);
-    ++stoppedBuilds_;
+    owed_[task.id] = outcome;
+    cancelled_.erase(task.id);
+    procs_.erase(task.id);
+    if (stopping_) ++stoppedBuilds_;
   }
   event.kind = BuildEvent::Kind::Ended;
   event.status = outcome.status;
@@ -470,13 +493,15 @@
   bool written = false;
   try {
     writeOutcome(task.id, outcome, event.finishedAt);
+    {
+      // Only now that the row has the outcome: one of the two always tells it.
+      std::lock_guard lock(mu_);
+      owed_.erase(task.id);
+    }
     forgetRun(task.id);
     written = true;
   } catch (...) {
-    {
-      std::lock_guard lock(mu_);
-      owed_[task.id] = outcome;
-    }
+    // The outcome stays in owed_ until finishOwed has written it.
     if (dyn::Error err = detail::WriteRunRecord(cfg_.Workdir, ended, detail::Outlive::PowerLoss)) {
       qel::Logf("build #%d: %v", task.id, err);
     }
@@ -492,7 +517,10 @@
 void Manager::Impl::finishOwed(std::int64_t id, const Outcome& outcome) {
   const bool written = persist(
       id, "final status", [&] { writeOutcome(id, outcome, db::Now()); }, Until::Quit);
-  if (written) forgetRun(id);
+  // Given up, the service quits: the row still says running, so the outcome
+  // stays owed and the build goes on counting as ended in this process.
+  if (!written) return;
+  forgetRun(id);
   std::lock_guard lock(mu_);
   owed_.erase(id);
 }
@@ -527,7 +555,7 @@
 }
 
 dyn::Error Manager::Impl::Cancel(std::int64_t id) {
-  if (auto ended = FinalOutcome(id)) return tov::Errorf("任务已结束（%s），无法取消", ended->status);
+  if (auto ended = FinalOutcome(id)) return notCancellable(ended->status);
   std::string st = status(id);
   if (st == "queued") {
     const std::string finishedAt = db::Now();
@@ -540,15 +568,29 @@
     }
     st = status(id);  // its build started (or it was cancelled) in between
   }
-  if (st.empty()) return tov::New("任务不存在");
-  if (st != "running") return tov::Errorf("任务已结束（%s），无法取消", st);
+  if (st != "running") return notCancellable(st);
+  // The row was read without mu_, so the build may have ended since: whether
+  // it still runs is decided here, in one look at the tables.
   std::shared_ptr<proc::Child> child;
   std::shared_ptr<Job> job;
+  bool building = false;
+  std::optional<Outcome> settled;
   {
     std::lock_guard lock(mu_);
-    if (auto c = cancelled_.find(id); c != cancelled_.end()) c->second = true;
-    if (auto p = procs_.find(id); p != procs_.end()) child = p->second;
-    if (auto j = jobs_.find(id); j != jobs_.end()) job = j->second;
+    if (auto c = cancelled_.find(id); c != cancelled_.end()) {
+      building = true;
+      c->second = true;
+      if (auto p = procs_.find(id); p != procs_.end()) child = p->second;
+      if (auto j = jobs_.find(id); j != jobs_.end()) job = j->second;
+    } else if (auto o = owed_.find(id); o != owed_.end()) {
+      settled = o->second;
+    }
+  }
+  if (!building) {
+    // An outcome that is no longer owed has reached the row: read it again.
+    st = settled ? settled->status : status(id);
+    if (st != "running") return notCancellable(st);
+    return {};  // no build of this process (a stop detached it): nothing to kill here
   }
   // The Child stays valid through our reference, and signals nothing once it
   // has been reaped, so a recycled pid is never hit. The outcome is not checked.
